The seek bar gives no hint of where a click will land. A viewer looking for a particular moment in a long video has to click, check the position and try again. Pointing at the bar should show, as a tooltip, the playback time that a press at that spot would seek to, written like 1:02, or 1:15:00 from one hour on. When the duration is not known, no time should appear. If the duration changes while the pointer is on the bar, the time shown should follow. Seeking itself should work as it does today.

The bar already has everything it needs to tell a viewer where a press would go. seekAt() divides the x coordinate by the allocated width, clamps the result to the range from 0 to 1 and emits it through m_seek. setProgress() keeps the total length in m_duration. The two are never combined into a time for the user, so the only way to learn what a spot on the bar means is to seek there.

This matters more the longer the video is. On a bar 800 pixels wide with a duration of 7200 seconds, one pixel stands for 9 seconds, so guessing by eye easily misses by a minute or more. Every wrong guess is a real seek that moves playback away from where the viewer was.

I want to use a GTK tooltip rather than paint the time in the widget. The constructor requests a height of only 16 pixels, which leaves no room for readable text beside the bar. A tooltip is its own window, and GTK takes care of its delay, placement and hiding. It also hands the query handler the pointer position, so I don't need a new member to remember where the pointer was. A signal connection in the constructor is enough, and the class declaration stays as it is. An on_query_tooltip() override would work too, but it would need a declaration in the header for no gain.

The tooltip must agree with the seek, so both should use the same calculation. I move the division and the clamp out of seekAt() into a small helper, fractionAt(), and call it from both places. The comment about a drag leaving the widget moves with the clamp it explains. seekAt() keeps its check that the width is positive and emits the same value as before. The tooltip handler makes its own width check before it calls the helper, because the helper divides by the width.

Take a bar 800 pixels wide, a duration of 120 seconds and the pointer at x = 200. Today a press there emits 0.25, and pointing at that spot shows no time. With the new lines the press still emits 0.25, and the tooltip computes 0.25 times 120, which is 30 seconds, and shows 0:30. With a duration of 7200 seconds and x = 500, the fraction is 0.625, the time is 4500 seconds and the text is 1:15:00.

For the text, I drop fractions of a second instead of rounding them. Half of a 125-second video is 62.5 seconds, which reads 1:02. Hours appear only when there is at least one, so short videos get the compact form, with the seconds always padded to two digits. The controls bar probably formats its own time label somewhere, and it is worth checking that both use the same form. I still keep the formatter local, since it is only a few lines.

There are two cases where the handler must show nothing. setProgress() turns NaN, infinite and negative durations into 0, so a duration of 0 means that the length is unknown. Multiplying by it would give 0:00 everywhere on the bar, which is worse than no tooltip. The other case is a tooltip requested from the keyboard, which carries no pointer position that could be turned into a time. In both cases the handler returns false, and GTK then shows no tooltip.

The duration can also change while the pointer rests on the bar, for example when the next video starts or when the length becomes known late. GTK asks for the text again when the pointer moves, so a still pointer would leave an outdated time on screen. setProgress() therefore compares the old and new m_duration and requests a fresh query when they differ. The controls bar calls setProgress() with position, buffered and duration together, probably many times during playback, so I don't want a query on every call. A new position alone does not change the time under the pointer. I also require m_hovered, because there is nothing to refresh when the pointer is elsewhere.

Seek listeners should notice no difference, because the handler only reads state and sets the text. It emits neither m_seek nor m_heldChanged, so pointing at the bar cannot move playback. The handler captures this, which is safe because the signal belongs to the same widget and its connection goes away with it.

A test should pin down the agreement between seek and tooltip: at 800 pixels and 120 seconds, x = 200 must give both the fraction 0.25 and the text 0:30. It should also cover the change from minutes to hours, with 3599 seconds as 59:59 and 3600 seconds as 1:00:00. An unknown duration should produce no tooltip, and an x below 0 or beyond the width should still emit exactly 0 or 1.

@@ -3,11 +3,14 @@
  * knob. Progress comes in through setProgress() and seeks go out as fractions of the width, so a
  * seek moves nothing here by itself: the knob follows the next setProgress(). A left press emits
  * the held signal and then a seek; the release emits its last seek before it ends the hold.
+ * Pointing at the bar shows the time a press there would seek to as a tooltip, which emits nothing.
  */
 #include "app/player/ui/player_seek_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace valdora::player {
 
@@ -16,6 +19,28 @@
 constexpr double kBarHeight = 4;
 constexpr double kBarHoverHeight = 6;
 
+// The fraction (0..1) of a bar of the given width, which must be positive, that x stands for.
+double fractionAt(double x, double width) {
+    // A drag can leave the widget, so x may be negative or beyond the width.
+    return std::clamp(x / width, 0.0, 1.0);
+}
+
+// Formats a time as m:ss, or as h:mm:ss from one hour on. Fractions of a second are dropped, so
+// 62.5 gives 1:02.
+std::string formatTime(double seconds) {
+    const auto total = static_cast<long long>(seconds);
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long rest = total % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, rest);
+    }
+    return text;
+}
+
 }  // namespace
 
 PlayerSeekBar::PlayerSeekBar() {
@@ -23,6 +48,18 @@
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
                Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
     get_accessible()->set_role(Atk::ROLE_SLIDER);
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int x, int, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const double width = get_allocated_width();
+            // Without a known duration no place on the bar has a time, and a query from the
+            // keyboard has no pointer position.
+            if (keyboard || m_duration <= 0 || width <= 0) {
+                return false;
+            }
+            tooltip->set_text(formatTime(fractionAt(x, width) * m_duration));
+            return true;
+        });
 }
 
 void PlayerSeekBar::setProgress(double position, double buffered, double duration) {
@@ -30,8 +67,14 @@
     auto finite = [](double value) { return std::isfinite(value) ? std::max(0.0, value) : 0.0; };
     m_position = finite(position);
     m_buffered = finite(buffered);
+    const double previousDuration = m_duration;
     m_duration = finite(duration);
     queue_draw();
+    // GTK asks for the tooltip again when the pointer moves. Under a resting pointer only a new
+    // duration changes the time.
+    if (m_hovered && m_duration != previousDuration) {
+        trigger_tooltip_query();
+    }
 }
 
 bool PlayerSeekBar::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -64,8 +107,7 @@
 void PlayerSeekBar::seekAt(double x) {
     const double width = get_allocated_width();
     if (width > 0) {
-        // A drag can leave the widget, so x may be negative or beyond the width.
-        m_seek.emit(std::clamp(x / width, 0.0, 1.0));
+        m_seek.emit(fractionAt(x, width));
     }
 }
 
